Code that reads MariaDB results through the lazily opened client can only do so without blocking if it first stores the whole result in memory. For a large table this means holding every row at once.

We want to read query and prepared statement results row by row from the connection, and to release a partly read result, without blocking the calling thread. Using these client functions must not put libmariadb back among the libraries loaded at start-up. Stored results keep working as they do now, and the comments should say when each way of reading is appropriate.

Each QUODRA_LAZY_CALL line defines one client function under its real name, and its body forwards to the address that kMariaDB finds on the first call. For reading results, the present definitions include mysql_store_result_start and mysql_store_result_cont, the blocking mysql_fetch_row, mysql_free_result and mysql_stmt_fetch, and mysql_stmt_store_result_start. That suits a caller that stores first: the waiting happens in the store step, and the later fetches only walk through memory.

It does not suit a caller that wants rows as they arrive. A plain query needs mysql_use_result for that, and there is no definition for it beside mysql_store_result_start and mysql_thread_id. A prepared statement can skip the store step, but then mysql_stmt_fetch reads from the socket and may block the thread. mysql_free_result has a similar problem with an unstored result, because it has to drain the rows that nobody has read before the connection can be used again.

Calling the missing functions directly would probably still compile, since mysql.h declares them, but it would undo what the wrappers are for. The linker leaves libmariadb out of the start-up list only while the executables define every client symbol they use. One direct call to mysql_fetch_row_start without a definition here would be resolved from the library itself, so every command would map it before main again. The definitions therefore have to exist before any caller can move to streaming.

I add the smallest set that makes both kinds of result usable from start to finish: mysql_use_result, the _start and _cont forms of mysql_fetch_row, mysql_free_result and mysql_stmt_fetch, and mysql_stmt_free_result in all three forms. The statement release needs its blocking form too, because a caller with a stored result has no reason to go through the two-step protocol. mysql_use_result needs only one form, since it reads no rows and does not wait. I considered a helper that loops over rows and waits on the socket, but waiting belongs to the caller's event loop, and these wrappers only forward.

The parameter types need care, because the out parameter differs between these functions. mysql_fetch_row_start writes a MYSQL_ROW, mysql_stmt_fetch_start writes an int, and mysql_stmt_free_result_start writes a my_bool. The two functions that free a MYSQL_RES have no out parameter, as the blocking call returns void. A wrong return type or linkage conflicts with the header's declaration, and a wrong parameter list makes an overload that also collides under extern "C", so the compiler rejects either mistake.

Take a query that returns three rows, of which only the first has arrived. Today the caller uses mysql_store_result_start, gets a nonzero status, and sees no row until mysql_store_result_cont has collected all three. With the new definitions it calls mysql_use_result, and mysql_fetch_row_start can return 0 with the first row already in place. The next call may return MYSQL_WAIT_READ, and the caller waits and resumes with mysql_fetch_row_cont. If it stops after the first row, mysql_free_result_start drains the other two in the same way.

Two edge cases deserve a comment because they are easy to get wrong. A null MYSQL_ROW from an unstored result can mean the end of the rows or a failed read, so mysql_errno has to be checked. The connection also accepts no other command until the result has been read to its end or released. Stored results do not need the new forms: their existing definitions stay as they are. The existing remark about separate lookups also covers the new pairs, so a _cont function is still looked up only when an operation is first resumed.

A test against a server should stream a result of several rows with both a query and a statement, and compare the rows with those from the stored path. It should also release each kind of result after one row and then run another query on the same connection, which shows that the remaining rows were drained. Separately, it is worth checking that an executable using the new functions does not list libmariadb.so.3 among its needed libraries.

@@ -21,6 +21,18 @@
 // when the lookup fails, the static is never left null. The _start and _cont functions are
 // separate symbols with separate lookups, so a _cont symbol is first looked up only when an
 // operation is first resumed.
+//
+// A result can be read in two ways. The store_result functions first copy all of its rows into
+// client memory; mysql_fetch_row and mysql_stmt_fetch then only walk that copy, and neither they
+// nor the functions that free the result wait for the server. This is the simpler way, and the
+// right one for small results.
+//
+// An unstored result leaves its rows on the connection: a query opens one with mysql_use_result,
+// a statement by being fetched without mysql_stmt_store_result. Each fetch may then read from the
+// socket, and so may freeing the result, which drains the rows not yet read. Callers that must
+// not block use the _start and _cont forms for these steps. Both return 0 once the operation is
+// finished, and otherwise the MYSQL_WAIT_ events to wait for before calling _cont with those that
+// occurred. Until the result is read to its end or freed, the connection takes no other command.
 QUODRA_LAZY_CALL(kMariaDB, my_ulonglong, mysql_affected_rows, (MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, void, mysql_close, (MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, unsigned int, mysql_errno, (MYSQL *a0), (a0))
@@ -28,8 +40,16 @@
 QUODRA_LAZY_CALL(kMariaDB, MYSQL_FIELD *, mysql_fetch_fields, (MYSQL_RES *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, unsigned long *, mysql_fetch_lengths, (MYSQL_RES *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, MYSQL_ROW, mysql_fetch_row, (MYSQL_RES *a0), (a0))
+// For results of mysql_use_result. The row is written to *a0 when the operation finishes; a null
+// row means either the end of the rows or a failed read, which mysql_errno tells apart.
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_fetch_row_cont, (MYSQL_ROW *a0, MYSQL_RES *a1, int a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_fetch_row_start, (MYSQL_ROW *a0, MYSQL_RES *a1), (a0, a1))
 QUODRA_LAZY_CALL(kMariaDB, unsigned int, mysql_field_count, (MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, void, mysql_free_result, (MYSQL_RES *a0), (a0))
+// For results of mysql_use_result that may still have unread rows. The blocking call returns
+// nothing, so these two have no result parameter.
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_free_result_cont, (MYSQL_RES *a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_free_result_start, (MYSQL_RES *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, my_socket, mysql_get_socket, (MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, unsigned int, mysql_get_timeout_value, (const MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, MYSQL *, mysql_init, (MYSQL *a0), (a0))
@@ -56,7 +76,16 @@
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_execute_start, (int *a0, MYSQL_STMT *a1), (a0, a1))
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_fetch, (MYSQL_STMT *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_fetch_column, (MYSQL_STMT *a0, MYSQL_BIND *a1, unsigned int a2, unsigned long a3), (a0, a1, a2, a3))
+// For statements executed without mysql_stmt_store_result. What mysql_stmt_fetch would have
+// returned, MYSQL_NO_DATA and MYSQL_DATA_TRUNCATED included, is written to *a0.
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_fetch_cont, (int *a0, MYSQL_STMT *a1, int a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_fetch_start, (int *a0, MYSQL_STMT *a1), (a0, a1))
 QUODRA_LAZY_CALL(kMariaDB, unsigned int, mysql_stmt_field_count, (MYSQL_STMT *a0), (a0))
+// Releases the rows of a statement but keeps it prepared. The plain form suits stored results;
+// the other two are for statements that may still have unread rows on the connection.
+QUODRA_LAZY_CALL(kMariaDB, my_bool, mysql_stmt_free_result, (MYSQL_STMT *a0), (a0))
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_free_result_cont, (my_bool *a0, MYSQL_STMT *a1, int a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_free_result_start, (my_bool *a0, MYSQL_STMT *a1), (a0, a1))
 QUODRA_LAZY_CALL(kMariaDB, MYSQL_STMT *, mysql_stmt_init, (MYSQL *a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, unsigned long, mysql_stmt_param_count, (MYSQL_STMT * a0), (a0))
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_stmt_prepare_cont, (int *a0, MYSQL_STMT *a1, int a2), (a0, a1, a2))
@@ -68,3 +97,7 @@
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_store_result_cont, (MYSQL_RES **a0, MYSQL *a1, int a2), (a0, a1, a2))
 QUODRA_LAZY_CALL(kMariaDB, int, mysql_store_result_start, (MYSQL_RES **a0, MYSQL *a1), (a0, a1))
 QUODRA_LAZY_CALL(kMariaDB, unsigned long, mysql_thread_id, (MYSQL *a0), (a0))
+// Opens the unstored result of the last query. It reads no rows and so never waits, which is why
+// it needs no _start and _cont forms. Null means no result set or an error, as with the
+// store_result functions.
+QUODRA_LAZY_CALL(kMariaDB, MYSQL_RES *, mysql_use_result, (MYSQL *a0), (a0))
